When a placed pool is destroyed while Init waits, the test checks little more than that the manager no longer has that pool. It should also show that the manager stays usable: the surviving pool is handed out with its copies, and the lost pool's template gets a working replacement on request.

In the case where only the second placed pool is destroyed, the closing check is that HasPool returns false for "Test/BulletE". That shows Init passed over the dead pool, but not what the game needs afterwards, which is GetPool working for both templates. A manager that lost track of the surviving pool and quietly made a new one for "Test/BulletD" would satisfy that check, and so would one that could no longer serve "Test/BulletE".

I extend this branch instead of writing a separate test, because the awkward state already exists here: one placed pool survives and the other is gone. The new checks have to stay inside the condition on destroyManager, since the reference to the manager is dead in the other case. I also give the placed pools an explicit size of 2. A pool made on demand starts with one copy, so the two origins can be told apart by ReadyCount, and the expected number stands in the test instead of depending on the pool's default size.

For template a, GetPool must return the address held in placed[0], and that pool must still have 2 ready copies. If it were filled a second time it would have 4, and a pool made on demand in its place would have 1. For template b, GetPool must give a pool under the manager, bound to "Test/BulletE", with 1 ready copy. Asking again must return the same pool, and HasPool must then change from false to true.

The order matters: the HasPool check that expects false has to stay ahead of the first GetPool for b, because that request creates the pool. I also avoid comparing the replacement's address with placed[1]. That object is already freed, and the allocator may reuse its address, so such a comparison could fail for no good reason. The copy count and the parent identify the replacement without touching the dead pointer. The manager should already behave this way, since missing pools are made on first request, so I expect no change outside the test.

@@ -113,6 +113,8 @@
         for (int i = 0; i < 2; ++i) {
             placed[i] = &GameObject::Create("Placed", &root.transform()).AddComponent<Oxbrace::Pool>();
             placed[i]->SetObjectToPool(i == 0 ? a : b);
+            // Differs from the single copy of a pool made on demand, so the count tells them apart.
+            placed[i]->SetInitPoolSize(2);
         }
         // The runner stands on its own object, so destroying the manager does not take away the
         // component that runs the coroutine.
@@ -137,6 +139,18 @@
         // done was set is then the whole check.
         if (!c.destroyManager) {
             EXPECT_FALSE(manager.HasPool("Test/BulletE"));
+            // The pool filled before the destruction is still the one handed out, filled once.
+            EXPECT_EQ(&manager.GetPool(a), placed[0]);
+            EXPECT_EQ(placed[0]->ReadyCount(), 2u);
+            // The lost pool is replaced on request. Its address is not compared with placed[1],
+            // as the new pool may be given the freed memory.
+            Oxbrace::Pool& remade = manager.GetPool(b);
+            EXPECT_EQ(remade.transform().Parent(), &manager.transform());
+            ASSERT_NE(remade.ObjectToPool(), nullptr);
+            EXPECT_EQ(remade.ObjectToPool()->path, "Test/BulletE");
+            EXPECT_EQ(remade.ReadyCount(), 1u);
+            EXPECT_EQ(&manager.GetPool(b), &remade);
+            EXPECT_TRUE(manager.HasPool("Test/BulletE"));
         }
         Templates::Unregister("Test/BulletD");
         Templates::Unregister("Test/BulletE");
